A chained song can hold links with different sample rates, yet the stream reports one rate for the whole song. A later link recorded at another rate therefore plays at the wrong speed and pitch, and it distorts the total length and the position of everything after it.

Make such links play at their proper speed at the song's reported rate. The total frame count and seeking should be measured in frames of that rate. Refuse a song when any link's rate is outside the supported range, with the existing message. Songs with a single rate must decode and seek as before.

In `open()`, the stream takes one `vorbis_info` with link index -1, checks its rate against 8000 and 192000, and stores it as `rate_`. That number is what a caller uses to interpret every frame `read()` returns. In a chained Ogg file, however, each link carries its own header and may have its own rate. The present code already half acknowledges this, because `read()` asks for the channel count per section and its comment says that chained links may differ.

The rate gets no such treatment. `read()` copies the `n` decoded frames straight into `out`, whichever link they come from. If the first link is 44100 Hz and the second is 22050 Hz, the frames of the second link are handed out as though they were 44100 Hz frames, so they play twice as fast and an octave too high.

The length has the same fault. `totalFrames_` comes from `ov_pcm_total` with index -1, which adds the frames of the links together without regard to their rates. `seek()` passes its frame to `ov_pcm_seek` unchanged, so a position in seconds that a caller multiplies by `rate()` lands in the wrong place once a link at another rate has been passed.

One answer would be to refuse any song whose links disagree. It is short, but it turns away valid files that the decoder can decode. Another would be to report a rate change from `read()`, but the class interface has one `rate()` and the callers would have to change with it. Converting inside the decoder keeps the interface as it is: one rate, stereo float frames, and a frame count that matches what comes out.

I choose linear interpolation for the conversion. It needs only the previous source frame and a position, and it can resume at an arbitrary frame after a seek. It does not filter, so converting a link down from a higher rate can alias a little. A windowed filter would sound better, but it needs a longer history and a delay that seeking would have to compensate for. For the unusual case of a link at a different rate, correct speed with modest quality is a good trade.

The state is a signed distance called `ahead`, measured in units of one source frame divided by `outRate`. It says how far the next output frame lies beyond the source frame being processed. While it is zero or negative, an output frame is due, interpolated between the held source frame and the current one, and `ahead` grows by the link's rate. Moving to the next source frame subtracts `outRate`. This keeps integers exact, so there is no drift over a long link, and the value stays small however far into the link the decoder is.

One source frame can produce several output frames when a link is converted upwards, so a block can yield more than `maxFrames`. Writing directly into `out` would overrun it. I therefore put the converted frames in `pending` and let `takePending` hand out at most `maxFrames` of them, with the rest served at the start of the next `read()`. The opposite case also exists: a very short block converted downwards can yield no frame at all. The existing `while (written == 0)` loop covers that by decoding again, so a zero return still means that the stream has ended.

The number of output frames per link has to agree with what the conversion really emits. An output frame is emitted only if its position is at or before the last source frame, so the count is `convertFrames(frames - 1, rate, info->rate) + 1`, or 0 for an empty link. This drops at most a fraction of a source frame at the end of a link and avoids inventing samples past it. For equal rates the formula gives exactly `frames`, so a song with a single rate keeps its length.

As an example, take a first link of 44100 frames at 44100 Hz and a second of 22050 frames at 22050 Hz, so each lasts one second. Today the total is 66150 frames, which is one and a half seconds at the reported rate. With the new accounting the second link counts 22049 * 44100 / 22050 + 1, which is 44099 frames, and the total is 88199. That is two seconds less one frame.

Seeking in the same song to frame 44103 shows the other half. Today `ov_pcm_seek` receives 44103, which is source frame 3 of the second link. Output frame 3 of that link should lie at source position 1.5. The new code seeks the library to 44101, which is source frame 1 of the link, and sets `ahead` to 22050. Source frame 1 emits nothing and is held. At source frame 2, `ahead` is -22050, so the weight of the held frame is one half and the first output is the midpoint of the two. Sequential reading produces the same value there.

A seek must also discard whatever is left in `pending`, otherwise the next read would begin with frames from the old position. `enterLink` does that together with resetting `ahead`, and both `seek()` and the change of section in `read()` go through it. Starting a new section with `ahead` at 0 emits its first source frame unmodified, because the held frame then has weight zero, so nothing is blended across a link boundary.

The clamp in `seek()` stays, and callers rely on it: the fuzz target seeks to -1 and to `totalFrames()`, and a test seeks far beyond the end and expects success. At the end, no link contains the frame, so the target remains the library's own total and the next read gives 0. For songs with a single rate, the target works out to the requested frame and `read()` takes the direct copy, so nothing is converted.

The range check now has to cover each link, since a later rate feeds the conversion and determines how many frames one source frame can become. Within 8000 to 192000 the factor is at most 24, which keeps `pending` modest. A song whose later link falls outside the range is accepted today and will be refused with the existing sample rate message, naming the rate of the link at fault. `convertFrames` handles whole seconds separately from the remainder, so the intermediate product of a frame count and a rate stays small even for long links.

A test should join a 44100 Hz stream and a 22050 Hz stream, check that the frames read add up to `totalFrames()`, and check that the tone in the second link keeps its pitch. It should seek to an odd frame inside the second link and compare the result with sequential reading, then repeat both with a `maxFrames` of 1 so that the pending path is exercised. A 48000 Hz second link covers conversion downwards, and two links at equal rates should give the plain sum of their frames.

@@ -11,6 +11,12 @@
 namespace fluxcore::audio {
 
 namespace {
+
+// The frame count `frames` at rate `from`, expressed at rate `to` and rounded down. Whole seconds
+// are converted apart from the rest, which keeps the products small.
+ogg_int64_t convertFrames(ogg_int64_t frames, ogg_int64_t from, ogg_int64_t to) {
+    return frames / from * to + frames % from * to / from;
+}
 
 // The libvorbisfile error code as text.
 const char* vorbisErrorText(int code) {
@@ -42,6 +48,28 @@
     OggVorbis_File file{};
     bool opened = false;
 
+    // One link of a chained file. The source start counts frames as libvorbisfile does, each link
+    // at its own rate; the out values count frames at the stream's rate.
+    struct Link {
+        ogg_int64_t rate;
+        ogg_int64_t sourceStart;
+        ogg_int64_t outStart;
+        ogg_int64_t outFrames;
+    };
+    std::vector<Link> links;
+    ogg_int64_t outRate = 0;
+
+    // The link being read, and how far the next output frame lies beyond the next source frame, in
+    // units of 1/outRate of a source frame.
+    int section = 0;
+    ogg_int64_t ahead = 0;
+    // The source frame before the next one, for interpolation.
+    float heldLeft = 0.0f;
+    float heldRight = 0.0f;
+    // Resampled stereo frames not yet handed out, and the index of the first such float.
+    std::vector<float> pending;
+    std::size_t pendingAt = 0;
+
     ~Decoder() {
         if (opened) ov_clear(&file);
     }
@@ -74,6 +102,43 @@
 
     // The cursor is the byte offset that libvorbisfile's own seeking works from.
     static long tellCallback(void* source) { return static_cast<long>(static_cast<Decoder*>(source)->cursor); }
+
+    // Starts resampling afresh in `link`, dropping frames left over from the old position.
+    void enterLink(int link, ogg_int64_t startAhead) {
+        section = link;
+        ahead = startAhead;
+        heldLeft = 0.0f;
+        heldRight = 0.0f;
+        pending.clear();
+        pendingAt = 0;
+    }
+
+    // Converts n source frames of the current link to the stream's rate by linear interpolation.
+    // The result replaces `pending`, and may be empty when the link's rate is the higher one.
+    void resample(const float* left, const float* right, long n) {
+        const ogg_int64_t sourceRate = links[static_cast<std::size_t>(section)].rate;
+        pending.clear();
+        pendingAt = 0;
+        for (long i = 0; i < n; ++i) {
+            for (; ahead <= 0; ahead += sourceRate) {
+                // The weight of the held frame; 0 when the output falls exactly on this one.
+                const float back = static_cast<float>(-ahead) / static_cast<float>(outRate);
+                pending.push_back(left[i] + (heldLeft - left[i]) * back);
+                pending.push_back(right[i] + (heldRight - right[i]) * back);
+            }
+            ahead -= outRate;
+            heldLeft = left[i];
+            heldRight = right[i];
+        }
+    }
+
+    // Moves up to maxFrames pending frames to `out` and returns their number.
+    long takePending(float* out, long maxFrames) {
+        const long frames = std::min(maxFrames, static_cast<long>((pending.size() - pendingAt) / 2));
+        std::copy_n(pending.data() + pendingAt, 2 * frames, out);
+        pendingAt += 2 * static_cast<std::size_t>(frames);
+        return frames;
+    }
 };
 
 // The Decoder is created with the stream, so that every member function can reach decoder_ without
@@ -106,24 +171,37 @@
         why = "song has an unsupported channel count (mono or stereo only)";
         return nullptr;
     }
-    if (info->rate < 8000 || info->rate > 192000) {
-        why = "song has an unsupported sample rate " + std::to_string(info->rate) + " Hz";
-        return nullptr;
-    }
     s->rate_ = static_cast<int>(info->rate);
     s->channels_ = info->channels;
-    const ogg_int64_t total = ov_pcm_total(&d.file, -1);
-    if (total <= 0) {
+    d.outRate = info->rate;
+    // Chained links may differ in rate; each is measured in frames of the stream's rate.
+    const int linkCount = static_cast<int>(ov_streams(&d.file));
+    ogg_int64_t sourceStart = 0;
+    for (int i = 0; i < linkCount; ++i) {
+        const long rate = ov_info(&d.file, i)->rate;
+        if (rate < 8000 || rate > 192000) {
+            why = "song has an unsupported sample rate " + std::to_string(rate) + " Hz";
+            return nullptr;
+        }
+        const ogg_int64_t frames = std::max<ogg_int64_t>(ov_pcm_total(&d.file, i), 0);
+        // Counts the output frames that lie at or before the link's last source frame.
+        const ogg_int64_t outFrames = frames > 0 ? convertFrames(frames - 1, rate, info->rate) + 1 : 0;
+        d.links.push_back({rate, sourceStart, s->totalFrames_, outFrames});
+        sourceStart += frames;
+        s->totalFrames_ += outFrames;
+    }
+    if (s->totalFrames_ <= 0) {
         why = "song has no audio frames";
         return nullptr;
     }
-    s->totalFrames_ = total;
     return s;
 }
 
 long VorbisStream::read(float* out, long maxFrames) {
-    OggVorbis_File& file = decoder_->file;
-    long written = 0;
+    Decoder& d = *decoder_;
+    OggVorbis_File& file = d.file;
+    // Frames resampled by an earlier read come first.
+    long written = d.takePending(out, maxFrames);
     int holes = 0;
     while (written == 0) {
         float** pcm = nullptr;
@@ -145,6 +223,14 @@
         const int channels = info != nullptr ? info->channels : 1;
         const float* left = pcm[0];
         const float* right = channels > 1 ? pcm[1] : pcm[0];
+        if (section != d.section) d.enterLink(section, 0);
+        // A link at another rate goes through the resampler; a block too short to give a frame
+        // leaves written at 0, and the loop decodes the next one.
+        if (d.links[static_cast<std::size_t>(section)].rate != rate_) {
+            d.resample(left, right, n);
+            written = d.takePending(out, maxFrames);
+            continue;
+        }
         for (long i = 0; i < n; ++i) {
             out[2 * i] = left[i];
             out[2 * i + 1] = right[i];
@@ -157,7 +243,20 @@
 // Seeking to totalFrames_ is allowed, and the next read then gives 0.
 bool VorbisStream::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, totalFrames_);
-    return ov_pcm_seek(&decoder_->file, frame) == 0;
+    Decoder& d = *decoder_;
+    // The end of the stream lies in no link, so it keeps these values.
+    ogg_int64_t source = ov_pcm_total(&d.file, -1);
+    d.enterLink(0, 0);
+    for (std::size_t i = 0; i < d.links.size(); ++i) {
+        const Decoder::Link& link = d.links[i];
+        if (frame >= link.outStart + link.outFrames) continue;
+        // The source frame at or before the target, and the target's distance beyond it.
+        const ogg_int64_t at = frame - link.outStart;
+        source = link.sourceStart + convertFrames(at, rate_, link.rate);
+        d.enterLink(static_cast<int>(i), at % rate_ * link.rate % rate_);
+        break;
+    }
+    return ov_pcm_seek(&d.file, source) == 0;
 }
 
 }  // namespace fluxcore::audio
